The hex save memory test lowers the address-space limit of the whole process and leaves it lowered when it ends, whether it passes or stops at a failed assertion. Whatever the process does afterwards, including cleanup and a repeated run, then works under a limit meant only for the save and its verification. The limit that was in force before should apply again once the test is left.

The test reads the current RLIMIT_AS values into `limit`, overwrites `rlim_cur` with `allowed` and passes the same struct to `setrlimit`. That overwrite discards the only record of the previous soft limit, and nothing in these lines keeps a copy for later. A resource limit belongs to the process and not to the scope of a local variable, so it stays lowered after the test body returns. The buffer and the save need this limit, but code that runs afterwards does not.

Suppose the soft limit is RLIM_INFINITY at the start and `allowed` is 456 MiB. Under the present lines the soft limit is 456 MiB during the save, and it is still 456 MiB after the test returns. If the test is repeated in the same process, `getrlimit` then reports 456 MiB as the current value, and the setup of the second run already works under the first run's limit. With the new lines the soft limit is again 456 MiB during the save, but it returns to RLIM_INFINITY when the scope ends. A soft limit of 4 GiB would likewise come back as 4 GiB, because I restore the saved struct and do not assume that the process was unlimited.

A plain `setrlimit` call at the end of the test would be shorter, but it would only cover the successful path. A failing ASSERT macro returns from the function at once, so a failed `openFile` would skip the call and leave the limit in place. An exception such as `std::bad_alloc`, which is a likely result if a save ever tries to hold everything in memory, would skip it as well. A small class whose destructor restores the limit covers all of these exits. I delete its copy operations, since two objects restoring the same limit would make no sense.

A constructor cannot use the ASSERT macros, because they return a value-less result from the enclosing function. The class therefore records whether both system calls succeeded, and the test asserts `isSet()` before it opens the buffer, so a limit that cannot be set still stops the test. For example, if `allowed` lies above the hard limit, `setrlimit` fails today and the assertion fails; with the class, `m_set` stays false, the assertion fails too, and the destructor has nothing to undo. Only `rlim_cur` changes and `rlim_max` keeps its value, so raising the soft limit back needs no privilege. The destructor still checks that call with EXPECT_EQ, so a failed restore shows up as a test failure.

The position of the object matters. It has to come after the temporary directory, so that it is destroyed first and the directory is removed under the previous limit. It also has to come before `buffer`, so that the buffer is opened, used and destroyed under the lowered limit. The amount of memory the save may use stays at `allowed`. I see no need for a separate test case, because the check in the destructor runs whenever the limit was set.

@@ -33,6 +33,34 @@
     qint64 offset;
     QByteArray bytes;
 };
+
+// Lowers the soft address-space limit of the process and puts the previous
+// one back at the end of the scope, however the scope is left.
+class AddressSpaceLimit
+{
+public:
+    explicit AddressSpaceLimit(qint64 bytes)
+    {
+        if (::getrlimit(RLIMIT_AS, &m_previous) != 0)
+            return;
+        rlimit lowered = m_previous;
+        lowered.rlim_cur = rlim_t(bytes);
+        m_set = ::setrlimit(RLIMIT_AS, &lowered) == 0;
+    }
+    ~AddressSpaceLimit()
+    {
+        if (m_set)
+            EXPECT_EQ(::setrlimit(RLIMIT_AS, &m_previous), 0);
+    }
+    AddressSpaceLimit(const AddressSpaceLimit &) = delete;
+    AddressSpaceLimit &operator=(const AddressSpaceLimit &) = delete;
+
+    bool isSet() const { return m_set; }
+
+private:
+    rlimit m_previous{};
+    bool m_set = false;
+};
 } // namespace
 
 TEST(HexSaveMemory, FileTwiceTheAllowedMemorySavesByteExact)
@@ -52,10 +80,10 @@
             ASSERT_TRUE(file.seek(mark.offset) && file.write(mark.bytes) == mark.bytes.size());
     }
 
-    rlimit limit{};
-    ASSERT_EQ(::getrlimit(RLIMIT_AS, &limit), 0);
-    limit.rlim_cur = rlim_t(allowed);
-    ASSERT_EQ(::setrlimit(RLIMIT_AS, &limit), 0);
+    // After the temporary directory, which is then removed under the previous
+    // limit; before the buffer, which lives wholly under the lowered one.
+    const AddressSpaceLimit limit(allowed);
+    ASSERT_TRUE(limit.isSet());
 
     zv::HexBuffer buffer;
     QString error;
